When a store file is malformed, the error sentence repeats the parser's reason in full. That reason can quote the file's content, so one long string in a damaged record makes the message shown to the user as long as that string. A control character in the reason or in the file name, such as a line feed, also breaks the sentence across lines. Messages about malformed files should have a reason of bounded length that still shows what is wrong, what was expected and, for records, the position. Control characters in reasons and file names should not split messages. Short, ordinary reasons must read as they do today.

The sentence for a malformed file is a fixed Korean phrase with a name in front and `std::string(reason)` behind it. The reason goes in whole, whatever its length. For text that comes from nlohmann, `reader_reason` removes the bracketed prefix and then returns `std::string(what)`, which is everything else. For records, `malformed_record_text` passes `error.text()` on unchanged. None of these places sets a bound.

This matters because a reason is not always a fixed phrase. The record reader describes the value it found, for example `invalid type: string "yes", expected a boolean at line 1 column 16`, and the quoted part is the file's own string. nlohmann's parse errors also quote the token they last read, so an unterminated string probably brings everything up to the end of the file with it. A user who should learn which file is damaged, and where, gets a wall of text instead.

Take a record whose boolean field holds a string of 5000 letters `a`, written as `{"enabled":"aaa…"}`. The message starts with `invalid type: string "`, which is 22 characters, and finishes with `", expected a boolean`, which is 21. The present code therefore produces a reason of 5043 characters, followed by ` at line 1 column 5013`. The useful words sit at the two ends, and the 5000 letters between them tell the user nothing.

That shape decides how I shorten. Cutting only the tail is the simplest option, but it would drop what was expected. Cutting only the head would lose the kind of fault, and in a parse error it would also lose the location, which nlohmann puts near the start. I keep the first 200 characters and the last 97, with ` … ` between them. The gap is three characters, so a shortened reason has at most 300. In the example the result is the 22 opening characters, 178 letters, the gap, 76 letters and the 21 closing characters.

The bound is deliberately generous. An ordinary nlohmann parse error that explains a bad escape and lists what was expected can run to around two hundred characters, and I do not want to cut one that contains no long quotation. Any reason of up to 300 characters keeps all its text. The connection store passes `not an array`, for instance, and those 12 characters come out as they went in.

I considered finding the quoted value and shortening just that. It would give slightly nicer output, but the code would have to know how both parsers quote and escape, and a quotation mark inside the value would confuse it. Keeping both ends needs no knowledge of the wording. It also works for reasons that callers compose themselves.

Lengths have to be counted in characters, not bytes, because these records can hold Korean text and a byte cut could split a character and leave invalid UTF-8 in the message. `core::utf8_length` and `core::code_point_at` already agree that an invalid subsequence is one character, so I can count with the first and walk with the second. The walk in `offset_of` stops at the end of the text, so it cannot run past the buffer. With 5000 Korean letters in the example instead of `a`, the same 178 and 76 letters remain, each of them whole.

For records I shorten `error.message` and not the finished text. `core::json_reader::Error` keeps its position in `at`, so I build a second error from the shortened message and the same position and let `text()` put them together. The position is then never part of what can be cut, and it does not use up room from the 97 closing characters. A record error can therefore exceed 300 characters by the length of its position, which is short. An error without a position still gets none.

In `reader_reason` the order matters too. The prefix has to go before the text is measured, otherwise characters nobody sees would count towards the bound. Replacing only the final return achieves this, because `what` has already had its prefix removed by then. The lookup of `"] "` is not affected.

Line breaks are the other half of the same problem. A decoded string may contain a line feed, and a file name on Linux may contain one as well, so the sentence can break in the middle. `on_one_line` turns each run of ASCII control characters into a single space. Bytes from 0x80 upwards are left alone, so multi-byte characters survive, and ordinary spaces are not collapsed, because a quoted value should still look like itself. A file named `a`, line feed, `b.json` is shown today with the break inside its name. With the new code it is shown as `a b.json`. I apply this in `shown_name` after the lossy conversion, but I do not shorten names there, since file systems already limit them. That name also introduces the sentence for a file that could not be read, so that sentence changes in the same way for such a name.

Callers notice only different text in these unusual cases. The error kinds and the JSON that is read are not touched, and the signatures keep their form. The one thing to check is whether any caller searches a message for a long quoted value. I think that is unlikely, because these sentences are meant for people.

Tests should pin the boundary: a reason of 300 characters passes unchanged, and one of 301 becomes 300 with the gap in it. A long string of Korean letters should give valid UTF-8. A long record error should still end in its expected type and full position. A long reason with the nlohmann prefix should be measured without that prefix. A reason and a file name containing a carriage return and a line feed should each show one space in their place.

@@ -3,9 +3,12 @@
  * folders, dumps the value and replaces the file in one step. Reads share one file reader and then
  * part ways: the lenient one turns every failure into nothing, while the strict and record ones
  * give nothing only for a missing file and an error otherwise. The typed templates in the header
- * add conversion on top.
+ * add conversion on top. The reason given for a malformed file may quote what the file holds, so
+ * it is cut to a length a message can show and kept on one line.
  */
 #include "file_io/json_store.hpp"
+
+#include <cstddef>
 
 #include "config/paths.hpp"
 #include "core/encoding.hpp"
@@ -25,10 +28,30 @@
     return read_regular_text(path);
 }
 
+// `text` with each run of ASCII control characters (line feeds, tabs and the like) turned into one
+// space. The bytes of longer UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_run = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (!control) {
+            line += c;
+        } else if (!in_run) {
+            line += ' ';
+        }
+        in_run = control;
+    }
+    return line;
+}
+
 // File names on Linux are bytes that need not be UTF-8, hence the lossy conversion before they
-// enter a message. A path without a file name gives an empty name.
+// enter a message; they may hold line feeds too, which would break the sentence. A path without a
+// file name gives an empty name.
 std::string shown_name(const fs::path& path) {
-    return core::utf8_lossy(core::file_name(path).value_or(""));
+    return on_one_line(core::utf8_lossy(core::file_name(path).value_or("")));
 }
 
 // Passing through to_error keeps the errno beside the composed sentence.
@@ -41,15 +64,41 @@
     return std::string(what) + " 파일의 모양이 맞지 않습니다: " + std::string(reason);
 }
 
+// How much of a reason a message shows, in characters. The start says what is wrong and the end
+// what was expected; a long value quoted from the file lies between them.
+constexpr std::size_t kReasonStart = 200;
+constexpr std::size_t kReasonEnd = 97;
+// Stands for the part left out; three characters.
+constexpr std::string_view kReasonGap = " … ";
+constexpr std::size_t kReasonMost = kReasonStart + 3 + kReasonEnd;
+
+// The byte offset just past the first `count` characters of `text`, or its size when it has fewer.
+std::size_t offset_of(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at += core::code_point_at(text, at).length;
+    return at;
+}
+
+// A reason as a message shows it: on one line and at most kReasonMost characters long. It is cut
+// between characters, so valid UTF-8 stays valid.
+std::string short_line(std::string_view reason) {
+    const std::size_t length = core::utf8_length(reason);
+    if (length <= kReasonMost) return on_one_line(reason);
+    std::string kept(reason.substr(0, offset_of(reason, kReasonStart)));
+    kept += kReasonGap;
+    kept += reason.substr(offset_of(reason, length - kReasonEnd));
+    return on_one_line(kept);
+}
+
 // nlohmann prefixes its messages with "[json.exception.<kind>.<id>] ", which
-// means nothing to the reader of a message.
+// means nothing to the reader of a message. What follows it is shortened.
 std::string reader_reason(std::string_view what) {
     // For example "[json.exception.type_error.302] type must be string" becomes "type must be
     // string"; the 2 skips the bracket and the space. Text without the closing "] " is left whole.
     if (what.starts_with("[json.exception.")) {
         if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     }
-    return std::string(what);
+    return short_line(what);
 }
 
 }  // namespace
@@ -122,7 +171,10 @@
 }
 
 std::string malformed_record_text(std::string_view what, const core::json_reader::Error& error) {
-    return malformed_text(what, error.text());
+    // The message is shortened before text() puts the position after it, so " at line L column C"
+    // is always shown whole.
+    const core::json_reader::Error shown{short_line(error.message), error.at};
+    return malformed_text(what, shown.text());
 }
 
 }  // namespace detail
